The pad has a single focus for the whole interface. If the player moves it inside an open panel, the button they were on behind that panel is forgotten. When the panel closes, nothing has the focus, and A presses the primary button instead. The play field and every panel still open underneath should get their own focus back.

If only the focused button disappears while the element holding it stays on screen, the next move should land on the closest button, not jump to the primary. Panels already closed should not gain extra memory, and a touch must still drop every focus.

`State` holds one `Ref<Button> focus` for the whole interface, and `MoveFocus` writes to it whichever panel is on top. `Focused` then hides that button whenever the topmost panel does not contain it. The comment there says that the stored focus comes back once the panel closes, and this is true only if the player never moves the pad inside that panel. The first move in the panel overwrites the reference, so nothing is left to come back.

Take a field where the player has moved from the primary button to a second button, and then a panel opens. `Focused` returns null because the second button is outside the panel, and the next move puts `focus` on the panel's primary. When the panel closes, `focus` still refers to a button that is no longer shown, so `Focused` returns null again. `PressFocused` treats null as a reason to press the primary, so A now presses a different button from the one the player had chosen. With a separate focus for the field, the same sequence ends with `Focused` returning the second button.

There is a second way to lose the place. When the focused button hides or is destroyed, for instance because pressing it used it up, `Focused` returns null and the `!from` branch of `MoveFocus` sends the focus to the primary button, or to the first one in tree order. In a long column that is a jump across the screen, although the rest of the column is still there.

I keep one focus record in each `Panel` entry and one for the field in `State`. `Topmost` already decides which entry is in charge, so a small `Scope` can pair that panel with its record, and the reading and moving code use the same pair. The record moves with its entry when `RegisterPanel` erases dead entries, and it ends with the entry once the panel is freed. If a panel is registered twice, the earlier entry answers on equal draw keys, so the same record is used every time.

A simple history of focused buttons, searched for the latest one inside the current panel, would be smaller. However, on the field it could bring back any older button still on screen after the latest one had vanished, and it would need its own rule for trimming. One record per panel has neither problem.

Remembering by panel carries a risk of its own. If a results panel kept its focus from the last time it was open, A could press that old choice when the panel next appears. Today, placing the focus anywhere else wipes it out. I keep that effect: `PlaceFocus` clears the record of each panel that is not shown at that moment. A panel that is still open underneath keeps its focus. A closed one behaves as it does now, so its focus comes back on reopening only if no focus has been placed in between.

For the vanished button I need a position that survives the button. The record therefore keeps the button's parent and the offset between their centres. Measuring from the parent means that the position follows the parent when its content scrolls, and nothing has to be refreshed each frame. If the parent is scaled between the two moments, the position is slightly off, which is acceptable for choosing a neighbour.

The remembered position counts only while that parent is shown. If a whole screen is swapped out, its container is hidden too, and the primary button of the new screen is the right start, as it is now. I also exclude a parent that has no parent itself. That is a canvas root, which stays shown whatever screen is up, so it says nothing about whether the surroundings survived. Buttons directly under a root therefore still restart at the primary.

As an example, take a container centred at (540, 800) with buttons centred at (540, 600), (540, 800) and (540, 1000), and a primary elsewhere at (540, 1700). The focus is on the third button, so the stored offset is (0, 200). When that button hides, the present code moves to the primary at (540, 1700) on the next press. The new code works out (540, 1000) again and compares distances of 400, 200 and 700, so it lands on the button at (540, 800). If the container has scrolled up by 100 in the meantime, the position becomes (540, 900) and the buttons move with it, so the choice is the same.

That first move after a loss ignores its direction, as the first move does today when there is no focus. I considered searching from the lost position in the pressed direction. But when a list closes the gap, the next row slides into that exact place, and the directional search skips anything not more than one pixel ahead. Landing on the nearest button avoids that. `Focused` itself still returns null until the move, so nothing is highlighted or pressed on the player's behalf before then.

Registration needs some care. With a single focus, a panel registered while it is already open keeps a focus that stands inside it. With separate records, the new entry would start empty and the focus would disappear. `RegisterPanel` therefore notes the focused button before it adds the entry, and hands it over if the panel now on top contains that button and has no focus of its own. Registering the same panel again changes nothing, because the earlier entry still has its focus. A focused button that the game moves from the field into an open registered panel does lose its focus until the next move, and I accept that rare case.

`RegisterPanel` now needs `Topmost`, so that function has to stand above it, and it returns a mutable pointer because the record inside the entry gets written. Its comparison stays the same. `ButtonsInScope` takes the panel as an argument, so the candidates and the record being written come from the same lookup. The scoring in the given direction is not touched. The pointer in a `Scope` is valid only until the panels vector changes, and `MoveFocus` runs no listener between taking it and using it.

`ClearFocus` has to clear the records of all panels and of the field. `DeviceInput.cpp` calls it, and its contract is that a touch or click drops the focus because the ring belongs to the pad. If it cleared only the current record, closing a panel after a touch would bring an old ring back. Since the remembered position goes as well, the move after a touch starts at the primary. `Reset` replaces the whole `State`, so it already covers the new records.

Tests should place the focus on a second field button, move inside a panel, close it and expect the second button back, and repeat this with two stacked panels. They should also check that a closed panel forgets its focus once another is placed, and that `ClearFocus` under an open panel leaves nothing on the field after it closes. For the vanished button, one case should hide only the button and expect the nearest neighbour, and another should hide its container and expect the primary. A last case should register an already open panel around the focused button and expect `Focused` not to change.

@@ -1,8 +1,10 @@
 /*
  * Turns key and gamepad actions into presses of real buttons. One shared State holds weak
- * references to the panels, the field primaries, the menu button and the focus. Each action works
- * out afresh which shown panel is drawn last; that panel limits what can be pressed and where the
- * focus may go, and only without one do the field primaries and the menu button count. Every press
+ * references to the panels, the field primaries and the menu button, and a separate focus for each
+ * panel and for the field, so that moving the focus in a panel leaves the one behind it alone.
+ * Each action works out afresh which shown panel is drawn last; that panel limits what can be
+ * pressed and where the focus may go, and only without one do the field primaries and the menu
+ * button count. Every press
  * goes through Pressable, so a hidden, disabled or covered button is refused at the moment of the
  * press.
  */
@@ -15,22 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// The pad's focus within one panel or on the field. Besides the button it keeps where the button
+// stood, measured from the centre of its parent: that place scrolls along with the parent and
+// outlives the button.
+struct FocusMemory {
+    Ref<Button> button;
+    Ref<UIElement> group;
+    glm::vec2 offset{0.0f};
+
+    void Place(Button& b) {
+        UIElement* parent = b.parent();
+        button.Reset(&b);
+        group.Reset(parent);
+        offset = parent ? b.rect().center() - parent->rect().center() : glm::vec2(0.0f);
+    }
+};
 
 struct Panel {
     Ref<UIElement> panel;
     Ref<Button> primary;
     Ref<Button> close;
+    FocusMemory focus;
 };
 
 struct State {
     std::vector<Panel> panels;
     std::vector<Ref<Button>> fieldPrimaries;
     Ref<Button> menu;
-    Ref<Button> focus;
+    FocusMemory fieldFocus;
 };
 
 State& S() {
@@ -84,6 +104,59 @@
     return false;
 }
 
+// The result points into the panels vector, so it holds only until the next RegisterPanel or
+// Reset. On equal keys the earlier entry stays, so a panel registered twice answers with its first
+// buttons and keeps one focus.
+Panel* Topmost() {
+    Panel* best = nullptr;
+    std::vector<int> bestKey;
+    for (Panel& p : S().panels) {
+        UIElement* e = p.panel.Get();
+        if (!e || !e->IsShown())
+            continue;
+        std::vector<int> key = DrawKey(*e);
+        if (!best || key > bestKey) {
+            best = &p;
+            bestKey = std::move(key);
+        }
+    }
+    return best;
+}
+
+// What the pad can reach now: the topmost panel, or the whole interface when panel is null,
+// with the focus kept for it. Holds no longer than the result of Topmost.
+struct Scope {
+    UIElement* panel;
+    FocusMemory* focus;
+};
+
+Scope CurrentScope() {
+    if (Panel* p = Topmost())
+        return {p->panel.Get(), &p->focus};
+    return {nullptr, &S().fieldFocus};
+}
+
+Button* FocusedIn(const Scope& scope) {
+    Button* b = scope.focus->button.Get();
+    if (!b || !b->IsShown())
+        return nullptr;
+    // A button may have been moved to another parent since it got the focus.
+    if (scope.panel && !Inside(b, scope.panel))
+        return nullptr;
+    return b;
+}
+
+void PlaceFocus(FocusMemory& focus, Button& b) {
+    // Panels closed by now forget their focus, so that one opened again later starts at its
+    // primary. A panel still open below keeps its own.
+    for (Panel& p : S().panels) {
+        UIElement* e = p.panel.Get();
+        if (!e || !e->IsShown())
+            p.focus = FocusMemory{};
+    }
+    focus.Place(b);
+}
+
 void CollectButtons(UIElement& e, std::vector<Button*>& out) {
     // An inactive element cuts off its whole subtree. Parents come before children, so the front
     // of the list is the first pressable button in tree order.
@@ -95,10 +168,10 @@
         CollectButtons(*child, out);
 }
 
-std::vector<Button*> ButtonsInScope() {
+std::vector<Button*> ButtonsInScope(UIElement* panel) {
     std::vector<Button*> out;
     // An open panel with no pressable button gives an empty list, not the buttons behind it.
-    if (UIElement* panel = UIControls::TopmostPanel()) {
+    if (panel) {
         CollectButtons(*panel, out);
         return out;
     }
@@ -121,7 +194,12 @@
     // Entries whose panel has been freed are dropped here, so registrations from earlier trees do
     // not pile up.
     std::erase_if(panels, [](const Panel& q) { return !q.panel; });
+    Button* held = Focused();
     panels.push_back(std::move(p));
+    // A panel registered while it is already open takes over a focus that stands inside it.
+    Scope scope = CurrentScope();
+    if (held && !FocusedIn(scope) && Inside(held, scope.panel))
+        scope.focus->Place(*held);
 }
 
 void UIControls::AddFieldPrimary(Button* button) {
@@ -135,29 +213,6 @@
 void UIControls::SetMenuButton(Button* button) {
     S().menu.Reset(button);
 }
-
-namespace {
-
-// The result points into the panels vector, so it holds only until the next RegisterPanel or
-// Reset. On equal keys the earlier entry stays, so a panel registered twice answers with its first
-// buttons.
-const Panel* Topmost() {
-    const Panel* best = nullptr;
-    std::vector<int> bestKey;
-    for (const Panel& p : S().panels) {
-        UIElement* e = p.panel.Get();
-        if (!e || !e->IsShown())
-            continue;
-        std::vector<int> key = DrawKey(*e);
-        if (!best || key > bestKey) {
-            best = &p;
-            bestKey = std::move(key);
-        }
-    }
-    return best;
-}
-
-} // namespace
 
 UIElement* UIControls::TopmostPanel() {
     const Panel* p = Topmost();
@@ -202,27 +257,48 @@
 }
 
 Button* UIControls::Focused() {
-    // The stored focus is not cleared when a panel hides it from scope, so it comes back once that
-    // panel closes.
-    Button* b = S().focus.Get();
-    if (!b || !b->IsShown())
-        return nullptr;
-    UIElement* panel = TopmostPanel();
-    if (panel && !Inside(b, panel))
-        return nullptr;
-    return b;
-}
+    // Each panel and the field keep their own focus, so the one behind a panel comes back once
+    // that panel closes, even if the focus was moved inside the panel.
+    return FocusedIn(CurrentScope());
+}
+
+namespace {
+
+// Where the focused button stood, if it has gone while its parent is still on screen. A hidden
+// parent means that the whole group was swapped out, and a canvas's root is shown whatever is up,
+// so neither gives a place to go on from.
+std::optional<glm::vec2> LostPlace(const FocusMemory& focus) {
+    Button* b = focus.button.Get();
+    if (b && b->IsShown())
+        return std::nullopt;
+    UIElement* group = focus.group.Get();
+    if (!group || !group->parent() || !group->IsShown())
+        return std::nullopt;
+    return group->rect().center() + focus.offset;
+}
+
+// The button that takes the focus while none has it; buttons must not be empty.
+Button* StartingButton(const FocusMemory& focus, const std::vector<Button*>& buttons) {
+    if (std::optional<glm::vec2> place = LostPlace(focus))
+        return *std::min_element(buttons.begin(), buttons.end(), [&](const Button* a, const Button* b) {
+            return glm::distance(a->rect().center(), *place) < glm::distance(b->rect().center(), *place);
+        });
+    Button* primary = UIControls::PrimaryButton();
+    bool primaryInScope = primary && std::find(buttons.begin(), buttons.end(), primary) != buttons.end();
+    return primaryInScope ? primary : buttons.front();
+}
+
+} // namespace
 
 void UIControls::MoveFocus(glm::vec2 direction) {
-    std::vector<Button*> buttons = ButtonsInScope();
+    Scope scope = CurrentScope();
+    std::vector<Button*> buttons = ButtonsInScope(scope.panel);
     if (buttons.empty())
         return;
-    Button* from = Focused();
-    // The first move only places the focus; the direction is ignored.
+    Button* from = FocusedIn(scope);
+    // With no button focused the move only places the focus; the direction is ignored.
     if (!from) {
-        Button* primary = PrimaryButton();
-        bool primaryInScope = primary && std::find(buttons.begin(), buttons.end(), primary) != buttons.end();
-        S().focus.Reset(primaryInScope ? primary : buttons.front());
+        PlaceFocus(*scope.focus, *StartingButton(*scope.focus, buttons));
         return;
     }
     float len = glm::length(direction);
@@ -252,7 +328,7 @@
         }
     }
     if (best)
-        S().focus.Reset(best);
+        PlaceFocus(*scope.focus, *best);
 }
 
 bool UIControls::PressFocused() {
@@ -264,7 +340,10 @@
 }
 
 void UIControls::ClearFocus() {
-    S().focus.Reset();
+    // Those behind the topmost panel go too, or closing it would bring an old focus back.
+    for (Panel& p : S().panels)
+        p.focus = FocusMemory{};
+    S().fieldFocus = FocusMemory{};
 }
 
 void UIControls::Reset() {
